The WatchInsight tests check some helpers only through finished results. No test calls the display sort on its own. The accepted form of a release date is never passed to the release-day helper directly, a text's lines are judged only through the summary sentence, and raw kind names are read back for a single kind. A fault there would surface as a confusing failure elsewhere, or not at all.

Please cover these helpers directly: the day boundary and a missing release date, line splitting, sorting by day and kind with ties kept as made, and the raw name of every kind in both directions.

The file's opening comment says that most tests call `derive` and compare kinds, titles and details, and that the chart and description tests also call helpers directly. That suits the overall behaviour, but it leaves a gap for the smaller static functions of `WatchInsight`. When one of them goes wrong, the failure appears in a list of insights or a summary sentence, and the reader has to work back to the cause. I want each of these functions to have a few expectations of its own.

The release day is the clearest example. The direct calls to `releaseDay` here both expect `std::nullopt`: one text has fractional seconds and the other has no zone. If the function refused every text, those two expectations would still hold. I add the accepted form beside them, so that `2026-01-04T08:00:00Z` has to give `2026-01-04`, while the same time with `.5` or without the `Z` has to give nothing. The refusals then say something about the form of the text.

The same place can pin the day boundary. The tests run with a local zone eight hours behind UTC, so `07:59:59Z` on the 4th is 23:59:59 on the 3rd, and one second later it is local midnight on the 4th. I expect `2026-01-03` and `2026-01-04` for the two texts. Together they catch a conversion that is skipped as well as one that is off by an hour. The parameter is an optional string, because a snapshot may carry no release date, so I also expect that an absent text gives no day.

For descriptions, the loop compares only what `textChangeSummary` returns. A summary is a count and a quote, and two mistakes in splitting can cancel out, because both texts pass through the same splitting. If inner spaces were collapsed on both sides, for instance, the counts would probably not change. Calling `meaningfulLines` directly avoids that. The text `"  One  word \r\n\n   \nTwo\nTwo"` has to give three lines: `One  word` with both inner spaces, then `Two` twice.

That one input covers a carriage return after a trailing space, an empty line, a line of spaces alone and a repeated line. I add a second text made only of spaces and line endings, which must give an empty list. This case is worth its own expectation, because dropping empty lines before trimming them would leave empty strings behind. I leave tabs out, since the header speaks only of spaces and I do not want the test to promise more than that.

The order of display is documented as newest day first, then by kind, with a stable sort for the rest. The test that follows changes every compared field at once, and its comment says that the ratings rise without a spike, so that history does not show where a spike belongs within a day. Building a history that yields a spike, a rise, a fall and a start on one day would be laborious, and it would test `derive` far more than the sort. Since `displayOrder` takes a plain list, I hand it one made by hand.

The list holds a version dated `2025-12-31`, followed by a start, a spike, a fall and two rises dated `2026-01-01`. The expected titles are `Rise Z`, `Rise A`, `Fall`, `Spike`, `Start` and `Older version`. The version has the first kind of all but the older day, so it proves that the day outranks the kind, and the change of year rules out a comparison by month and day alone. `Rise Z` stands before `Rise A` because it was made first, which excludes the title as a tie-breaker.

Six entries say little about stability, though. Common implementations of `std::sort` use insertion sort for short ranges, and that usually keeps ties in place by accident. I therefore also sort a hundred insights that share day and kind and differ in title only, and I expect the list to equal its copy from before the call. An unstable sort would probably disturb a list of that length, while a stable one cannot.

The raw names are checked at present by reading `ratingSpike` back and by refusing `RatingSpike`. A misspelt name for another kind would pass these two lines. I use a table of all nine kinds with their names and check both directions in each row, for example `Kind::ChartDown` to `chartDown` and back. A round trip without literal names would be shorter, but it would accept any consistent misspelling, and the raw name is part of an insight's `id()`. Each row prints its name when it fails.

The opening comment has to follow, because it names the chart and description tests as the ones that call helpers directly. I reword that sentence to list the helpers now called on their own. The existing expectations stay as they are, and the new ones rest on the header's descriptions, the enumeration's order and the zone the tests already assume, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how WatchInsight turns a list of dated snapshots, oldest first, into insights listed
  * newest day first. Most tests build two snapshots that differ in chosen fields, call derive and
- * compare kinds, titles and details; the chart and description tests also call the helpers for one
- * comparison directly. The first snapshot of a history adds its own Started insight, which is why
+ * compare kinds, titles and details; others call the helpers directly: the release day, the lines
+ * of a text, the summary of a text change, the move in one chart, the order of display and the
+ * raw kind names. The first snapshot of a history adds its own Started insight, which is why
  * the expected sizes and lists include one more entry than the change under test.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,10 @@
     // Neither form gives a day: the first has fractional seconds, the second no zone.
     EXPECT_EQ(WatchInsight::releaseDay(q("2026-01-04T08:00:00.5Z")), std::nullopt);
     EXPECT_EQ(WatchInsight::releaseDay(q("2026-01-04T08:00:00")), std::nullopt);
+    // With whole seconds and a zone it does, and the local day turns at 08:00 UTC.
+    EXPECT_EQ(WatchInsight::releaseDay(q("2026-01-04T07:59:59Z")), q("2026-01-03"));
+    EXPECT_EQ(WatchInsight::releaseDay(q("2026-01-04T08:00:00Z")), q("2026-01-04"));
+    EXPECT_EQ(WatchInsight::releaseDay(std::nullopt), std::nullopt);
 }
 
 TEST(WatchInsightTest, ImportedSnapshotsOnlyLeadToVersionsAndNumbers) {
@@ -281,11 +286,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WatchInsight::textChangeSummary(c.before, c.after), c.summary);
     }
+    // Only the ends of a line are trimmed, and a repeated line is kept. A line of spaces alone is
+    // as empty as one without any.
+    EXPECT_EQ(WatchInsight::meaningfulLines(q("  One  word \r\n\n   \nTwo\nTwo")),
+              (QStringList{q("One  word"), q("Two"), q("Two")}));
+    EXPECT_TRUE(WatchInsight::meaningfulLines(q(" \n  \r\n ")).isEmpty());
     WatchSnapshot older = day(1);
     older.description = q("A");
     WatchSnapshot newer = day(2);
     newer.description = q("B");
     EXPECT_EQ(WatchInsight::derive({older, newer})[0].title, q("Description edited"));
+}
+
+TEST(WatchInsightTest, DisplayOrderIsByDayThenKindThenAsMade) {
+    // The older day has the first kind of all, so the day must outrank the kind. The two rises
+    // are made against the order of their titles, which must not count.
+    QList<WatchInsight> insights{
+        {q("2025-12-31"), Kind::NewVersion, q("Older version"), std::nullopt},
+        {q("2026-01-01"), Kind::Started, q("Start"), std::nullopt},
+        {q("2026-01-01"), Kind::RatingSpike, q("Spike"), std::nullopt},
+        {q("2026-01-01"), Kind::ChartDown, q("Fall"), std::nullopt},
+        {q("2026-01-01"), Kind::ChartUp, q("Rise Z"), std::nullopt},
+        {q("2026-01-01"), Kind::ChartUp, q("Rise A"), std::nullopt},
+    };
+    WatchInsight::displayOrder(insights);
+    EXPECT_EQ(titles(insights), (QStringList{q("Rise Z"), q("Rise A"), q("Fall"), q("Spike"),
+                                             q("Start"), q("Older version")}));
+
+    // Short lists often keep their ties even in an unstable sort, so this one is long.
+    QList<WatchInsight> ties;
+    for (int i = 0; i < 100; ++i) {
+        ties.append(
+            WatchInsight{q("2026-01-01"), Kind::ChartUp, QString::number(i), std::nullopt});
+    }
+    const QList<WatchInsight> asMade = ties;
+    WatchInsight::displayOrder(ties);
+    EXPECT_EQ(ties, asMade);
 }
 
 // Changes every compared field at once to fix the order within a day. Ratings go from 0 to 10
@@ -327,5 +363,27 @@
     EXPECT_EQ(watchInsightKindFromRawValue(q("RatingSpike")), std::nullopt);
 }
 
+TEST(WatchInsightTest, EveryKindHasARawNameThatReadsBack) {
+    struct Case {
+        Kind kind;
+        const char* raw;
+    };
+    const QList<Case> cases{
+        {Kind::NewVersion, "newVersion"},
+        {Kind::Renamed, "renamed"},
+        {Kind::Description, "description"},
+        {Kind::Screenshots, "screenshots"},
+        {Kind::Price, "price"},
+        {Kind::ChartUp, "chartUp"},
+        {Kind::ChartDown, "chartDown"},
+        {Kind::RatingSpike, "ratingSpike"},
+        {Kind::Started, "started"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(watchInsightKindRawValue(c.kind), q(c.raw)) << c.raw;
+        EXPECT_EQ(watchInsightKindFromRawValue(q(c.raw)), c.kind) << c.raw;
+    }
+}
+
 } // namespace
 } // namespace vantora
